The tests here don't handle the global interface language safely. The day-name checks finish in left-to-right whatever was set before, and the open-windows test expects an English message without choosing English. Both should choose their language and leave the previous one in place, so that results don't depend on test order.

TimeAndDateTexts switches the application to bdLeftToRight, then to bdRightToLeft for the Arabic day names, and finally calls SetApplicationBiDiMode(bdLeftToRight), with a comment saying that the mode is put back. That call doesn't put anything back, because the earlier value is never read. It also runs only if the test reaches it: an exception in one of the Arabic DayName checks would leave the process right-to-left. NoOtherFormsOpenAllowsOnlyTheBoard has the opposite problem. It compares the captured text with an English sentence but never sets the mode, although NoOtherFormsOpen is documented to give the Arabic text in the other language.

Suppose the mode is bdRightToLeft when each test starts. Today TimeAndDateTexts ends with bdLeftToRight, so the caller's setting is lost. The window test most likely captures the Arabic message, and its last EXPECT_EQ fails although the program is right. With a saved and restored mode, the first test ends with bdRightToLeft again, and the second runs in bdLeftToRight, captures "Please Close All Application Forms Before Continue." and then restores bdRightToLeft. When the mode is already bdLeftToRight at the start, both tests compare the same values as before.

I use a small scope object that reads ApplicationBiDiMode() in its constructor and restores it in its destructor, the same idea as the ScopedMessagePresenter that the window test already uses. Adding a plain SetApplicationBiDiMode call to the window test would fix its own expectation, but would overwrite the caller's mode just as the day-name test does. A manual save and restore would still be skipped by an exception. The class goes in the Common_Types_Routines_test namespace, so its name is unlikely to clash with helpers of other tests.

The explicit switch to bdLeftToRight after the Arabic names has to stay, because the afternoon-mark check further down relies on that mode. Only its comment changes, since restoring is now the scope object's work. In the window test the object comes first, so it is destroyed last and the language holds until the windows are gone. No expectation is dropped or loosened.

@@ -32,6 +32,23 @@
         EXPECT_EQ(ContainsArabicLetters(QString::fromUtf8(c.text)), c.arabic) << c.text;
 }
 
+namespace Common_Types_Routines_test {
+
+// Sets the application's language for a scope. The mode is global, so the one found is put back for
+// the tests that follow, also when an exception ends the test.
+class ScopedBiDiMode {
+public:
+    explicit ScopedBiDiMode(TBiDiMode mode) : m_previous(ApplicationBiDiMode()) { SetApplicationBiDiMode(mode); }
+    ~ScopedBiDiMode() { SetApplicationBiDiMode(m_previous); }
+    ScopedBiDiMode(const ScopedBiDiMode&) = delete;
+    ScopedBiDiMode& operator=(const ScopedBiDiMode&) = delete;
+
+private:
+    TBiDiMode m_previous;
+};
+
+} // namespace Common_Types_Routines_test
+
 TEST(CommonTypesRoutinesTest, TimeAndDateTexts)
 {
     // The digits are read in pairs: 133005 is 13, 30 and 5. A number that is no time, such as
@@ -44,14 +61,14 @@
     EXPECT_EQ(DateIntToDMYText(20240307), QStringLiteral("7 / 3 / 2024"));
     EXPECT_EQ(DateIntToDMYText(14451230), QStringLiteral("30 / 12 / 1445"));
 
-    SetApplicationBiDiMode(bdLeftToRight);
+    Common_Types_Routines_test::ScopedBiDiMode language(bdLeftToRight);
     EXPECT_EQ(DayNameOfDateInt(20240307), QStringLiteral("Thu"));
     EXPECT_EQ(DayName(QDate(2024, 3, 9)), QStringLiteral("Sat"));
     EXPECT_EQ(DayName(QDate(2024, 3, 8)), QStringLiteral("Fri"));
     SetApplicationBiDiMode(bdRightToLeft);
     EXPECT_EQ(DayNameOfDateInt(20240307), QStringLiteral("الخميس"));
     EXPECT_EQ(DayName(QDate(2024, 3, 9)), QStringLiteral("السبت"));
-    // The mode is global, so it is put back for the tests that follow.
+    // Left-to-right again for the check of the afternoon mark below.
     SetApplicationBiDiMode(bdLeftToRight);
 
     EXPECT_EQ(FormatSettings().ShortTimeFormat, QStringLiteral("HH:mm"));
@@ -78,6 +95,8 @@
 // One child window is allowed; a second makes the check fail and show its message.
 TEST(CommonTypesWidgetsTest, NoOtherFormsOpenAllowsOnlyTheBoard)
 {
+    // The message expected below is the English one.
+    Common_Types_Routines_test::ScopedBiDiMode language(bdLeftToRight);
     Common_Types_Routines_test::Capture capture;
     ScopedMessagePresenter scope(&capture);
     QMainWindow main;
